When a check fails in the tests that start the program twice on one data folder, the output often leaves the cause open. A hand-over can fail silently because the running copy never reports the later start. A helper process that cannot start gives an empty reason. A wait for the first copy's saved files does not say which file is wrong. A read-only mount that is refused is reported as a writable folder. Please make these failures say what actually went wrong, including how the programs ended, without changing what the tests accept.

These tests deal with processes, locks, sockets and mounts, so a failure on another machine can have many causes that have nothing to do with the program's logic. The output of the failed check is usually all that a maintainer has to go on. In several places that output is missing, empty or wrong, and I want to repair those places without touching the conditions that decide whether a test passes.

The clearest gap is in `handsOver`. It prints the later start's output when that start does not end, ends with a code other than 0, or writes something other than `handedOver` to stderr. Its last step, however, returns the result of `running.waitForLog(...)` directly. If the later start behaves perfectly and the running copy never logs that it shows its window, the function returns false and prints nothing. The reader then sees only that `handsOver(...)` is false, while the copy at fault is the one whose log is absent.

Take a later start that ends with 0 and the expected stderr, beside a running copy that logs nothing about it. At present the test shows a bare false. With the change, a warning says that the later start was handed over but the running copy did not say so, and it is followed by that running copy's state and its two streams. In the opposite case, where the later start ends with 1, the warning now states `exit code 1` in front of the streams, where today the code has to be guessed from the text.

Both `handsOver` and `endsWhenAsked` have the same need: to know whether a program still runs or how it ended, and then what it said. `Program::talk()` supplies the streams but no state. That class lives in a header which other tests probably include, so I leave it alone and put a small function, `stateAndTalk`, beside the two functions that use it. It relies on `running()` and `exitCode()`, which `Program` already offers. `exitCode()` gives -1 after a crash or a signal, so a copy that SIGTERM kills outright reads differently from one that ignores the request and is still running.

`Peer::why()` has a similar hole. It returns only the helper's standard error, yet `m_ready` can be false for reasons that never reach that stream. If the helper binary cannot be started, there is no process to write anything, so the message passed to `QVERIFY2` is an empty string. The same holds for a helper that runs but stays quiet until the wait of 10000 ms for its first output is over.

`QProcess` already knows which of these happened, so `why()` can ask it. `FailedToStart` gives the `errorString()`, a process that has not ended is reported as running without having said that it is ready, and an ended one is reported as crashed or with its exit code. The order matters: a process that failed to start is also in the `NotRunning` state, and its exit code would mean nothing, so that case has to be tested first. The helper's stderr still follows in every case, so nothing that is shown today gets lost.

Two tests wait until the first copy has saved its stations and its searches before they record the folder's state. Both wrap the two comparisons in one lambda inside `QVERIFY(waitUntil(...))`, so a timeout prints the source text of the lambda and neither of the files. A missing `searches` file and a station list that is one line short look exactly alike. The two waits differ only in the number of stations, 20 in one and 1 in the other, so one function, `savesEverything`, can serve both and hold the explanation once.

Inside that function I keep the contents that the last round of the wait read, and I report from those. Reading the files again after the deadline would be shorter, but a save that lands just after the deadline would make both files look right, and the failure would again be unexplained. With the kept values, at least one of the two differs whenever the wait fails, so at least one warning appears. A file that cannot be read shows up as `<missing>`, because that is what `fileText` returns for it. The expected contents are the same as now: the list from `stationsOf` and a `search first` line.

The last place gives a reason that can be false. The probe in the read-only runtime test checks `probe.exitCode() != 0 && probe.exitCode() != 97` with one message, which says that the folder can be written to. `touch` ends with 0 when that is true, but 97 is the code of the child preparation when the read-only mount cannot be made. For an exit code of 97 the present text therefore sends the reader after permissions, although the machine has refused the mount.

I split this into two checks. With 97 the message now says that the folder cannot be mounted read-only here, with 0 it keeps today's wording, and any other code passes both checks, just as it passes the combined one. I considered turning 97 into a skip, but that would loosen the test, so it remains a failure. The wait for the probe also gains the process's `errorString()`, which tells a `touch` that cannot be started from one that does not finish in time.

None of this changes what is accepted. The later start must still end with 0 and the exact stderr, the running copy must still log the same sentence, and both saved files must still match byte for byte within the default deadline of `waitUntil`. On a passing run the new warnings are not reached, so the usual output should stay as quiet as before.

I see no need for a separate test, since these are helpers of the tests themselves and the existing cases go through their successful paths. What is worth checking by hand is each failing path: a wrong helper path, a wrong expected count passed to `savesEverything`, and a changed log sentence in `handsOver`. Each of these should now name its own cause. No new include is needed, because `QProcess` and `QByteArray` are already in use here.

@@ -66,6 +66,27 @@
     return true;
 }
 
+// Waits until the copy that was given `label` has saved its `count` stations and its search in
+// `folder`; when it does not, says which file held what at the last look.
+bool savesEverything(const QString &folder, const QString &label, int count)
+{
+    const QByteArray wantedStations = stationsOf(label, count).toUtf8();
+    const QByteArray wantedSearches = "search " + label.toUtf8() + "\n";
+    QByteArray stations;
+    QByteArray searches;
+    if (waitUntil([&] {
+            stations = fileText(QDir(folder).filePath(QStringLiteral("stations")));
+            searches = fileText(QDir(folder).filePath(QStringLiteral("searches")));
+            return stations == wantedStations && searches == wantedSearches;
+        }))
+        return true;
+    if (stations != wantedStations)
+        qWarning("stations holds:\n%s\n--- instead of ---\n%s", stations.constData(), wantedStations.constData());
+    if (searches != wantedSearches)
+        qWarning("searches holds:\n%s\n--- instead of ---\n%s", searches.constData(), wantedSearches.constData());
+    return false;
+}
+
 const QString fixture = QStringLiteral(FIXTURES_DIR "/adds_and_tells.qml");
 const QByteArray handedOver = "corvale: already running; its window was brought to the front\n";
 
@@ -97,7 +118,20 @@
 
     bool ready() const { return m_ready; }
     qint64 pid() const { return m_process.processId(); }
-    QByteArray why() { return m_process.readAllStandardError(); }
+    // Why it is not ready: how far its process came, then what it wrote to its error stream.
+    QByteArray why()
+    {
+        QByteArray reason;
+        if (m_process.error() == QProcess::FailedToStart)
+            reason = "the peer did not start: " + m_process.errorString().toUtf8();
+        else if (m_process.state() != QProcess::NotRunning)
+            reason = "the peer runs, but has not said that it is ready";
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            reason = "the peer crashed";
+        else
+            reason = "the peer ended with " + QByteArray::number(m_process.exitCode());
+        return reason + "\n--- stderr ---\n" + m_process.readAllStandardError();
+    }
 
 private:
     QProcess m_process;
@@ -161,16 +195,29 @@
     };
 }
 
+// Whether `program` still runs or with what it ended, then both its streams, to explain a failure.
+QByteArray stateAndTalk(app::Program &program)
+{
+    if (program.running())
+        return "still running\n" + program.talk();
+    return "exit code " + QByteArray::number(program.exitCode()) + "\n" + program.talk();
+}
+
 // A later start of the program on `home`: it shows the running copy's window and ends with 0,
-// saying so.
+// saying so. When it does not, says which of the two copies failed.
 bool handsOver(const QString &home, app::Program &running)
 {
     app::Program later(home);
     if (!later.waitForEnd() || later.exitCode() != 0 || later.err() != handedOver) {
-        qWarning("%s", later.talk().constData());
+        qWarning("the later start was not handed over: %s", stateAndTalk(later).constData());
         return false;
     }
-    return running.waitForLog("the program was started again: showing its window");
+    if (!running.waitForLog("the program was started again: showing its window")) {
+        qWarning("the later start was handed over, but the running copy did not say so: %s",
+                 stateAndTalk(running).constData());
+        return false;
+    }
+    return true;
 }
 
 // Asks a running copy to end, as the desktop does at log-out: it ends with 0.
@@ -179,7 +226,7 @@
     program.signal(SIGTERM);
     if (program.waitForEnd() && program.exitCode() == 0)
         return true;
-    qWarning("%s", program.talk().constData());
+    qWarning("the copy asked to end did not end with 0: %s", stateAndTalk(program).constData());
     return false;
 }
 
@@ -206,10 +253,7 @@
         QVERIFY2(first.waitForLog("corvale-test: shown first"), first.talk().constData());
         QVERIFY2(first.waitForLog("corvale-test: visibility 3"), first.talk().constData()); // minimised
         // Everything the first copy saves, saved, so that what changes after is the second's doing.
-        QVERIFY(waitUntil([&] {
-            return fileText(stations) == stationsOf(QStringLiteral("first"), 20).toUtf8()
-                && fileText(QDir(folder).filePath(QStringLiteral("searches"))) == "search first\n";
-        }));
+        QVERIFY2(savesEverything(folder, QStringLiteral("first"), 20), first.talk().constData());
         const QStringList before = folderState(folder);
 
         // A second start that went on would add its own twenty and write its list over the first's.
@@ -357,11 +401,7 @@
         app::Program first(home.path(), fixture, {QStringLiteral("first")});
         QVERIFY2(first.waitForLog("corvale-test: shown first"), first.talk().constData());
         // Everything the first copy saves, saved, so that what changes after is the second's doing.
-        QVERIFY(waitUntil([&] {
-            return fileText(QDir(folder).filePath(QStringLiteral("stations")))
-                == stationsOf(QStringLiteral("first"), 1).toUtf8()
-                && fileText(QDir(folder).filePath(QStringLiteral("searches"))) == "search first\n";
-        }));
+        QVERIFY2(savesEverything(folder, QStringLiteral("first"), 1), first.talk().constData());
 
         first.signal(SIGSTOP);
         const QStringList before = folderState(folder);
@@ -600,9 +640,10 @@
             QProcess probe;
             probe.setChildProcessModifier(readOnly);
             probe.start(QStringLiteral("touch"), {QDir(runtime).filePath(QStringLiteral("probe"))});
-            QVERIFY(probe.waitForFinished(10000));
-            QVERIFY2(probe.exitCode() != 0 && probe.exitCode() != 97,
-                     "the runtime folder can be written to: this test shows nothing");
+            QVERIFY2(probe.waitForFinished(10000), qPrintable(probe.errorString()));
+            QVERIFY2(probe.exitCode() != 97,
+                     "the runtime folder cannot be mounted read-only here: this test shows nothing");
+            QVERIFY2(probe.exitCode() != 0, "the runtime folder can be written to: this test shows nothing");
         }
 
         app::Program first(home.path(), fixture, {QStringLiteral("first")}, readOnly, inRuntime);
